The checks on the totals in the launcher.log report are too weak. The two file events of pass 1 carry byte counts whose sums equal the larger of the two values, so a report that kept the largest value instead of adding would still pass. The planned bytes also add up to the same number as the bytes by range. Support reads these totals, so the tests should fail when the arithmetic is wrong. They should also pin down that the totals stay separate between passes and between two launchers writing under one pass number. The report itself stays as it is.

The weakness is in the test data, not in the expected format. Pass 1 contains two file events. The one for game.pck has range 300, whole 0 and cache 0, and the one for game.exe has range 0, whole 20 and cache 80. The comment above the expectation says that the pass adds these up, and the expected totals are 300, 20 and 80. In each column, one of the two terms is zero, so the sum is simply the other term.

That makes the totals check blind to several wrong implementations. If FormatJournal kept the largest value per column, it would print 300 B by range, 20 B whole and 80 B from the cache, which is exactly the expected text. If it overwrote the value with each event, the range total would become 0 and the test would fail, but the whole and cache totals would still come out as 20 and 80. The addition is therefore claimed in the comment but not proved by the data.

There is a second coincidence in the same two events. The game.pck event has planned 300 next to range 300, and the game.exe event has planned 0 next to range 0. A report that read planned where it should read range would still print 300 B by range. The two members sit side by side in the JSON, so confusing them is an easy mistake to make, and the totals line should expose it.

I fix this by choosing better numbers in the existing journal. The game.pck event gets planned 350, range 300, whole 5 and cache 45, and the game.exe event gets planned 10, range 7, whole 20 and cache 80. The correct totals are then 307, 25 and 125. Keeping the largest value gives 300, 20 and 80, keeping the last gives 7, 20 and 80, and adding planned instead of range gives 360. Each of these now differs from the expected line.

Changing the existing events is better than leaving them and adding a separate arithmetic test. The comment there already says that the pass adds up its events, so the data should support that sentence. The event lines in the expected text repeat their members in order, so they change together with the input. The pass end and game exit events keep their values, and the totals line still ends with the same 2999 ms and exit code 0.

Separation between passes is the other half of the problem. Pass 2 in that journal contains a refused lock and no file event, and its totals are zero. This shows that the bytes of pass 1 do not leak forward into pass 2. It cannot show the opposite, that bytes from a later pass stay out of an earlier one, because pass 2 has no bytes to leak.

The same question arises for two launchers under one pass number. The header of FormatJournal promises that two launchers that wrote at once are two passes even under one number, and that each pass has its own totals. The journal with the launcher switches already establishes how such passes are ordered and headed, but its switch events carry no byte counts. A sum kept by pass number alone would go unnoticed there.

I therefore want one more journal in which these sums can go wrong visibly. In pass 6, serial 4 and serial 9 take turns writing file events for game.pck and game.exe, and serial 9 writes another file event in pass 7. The right totals for pass 6 are 140, 12 and 120 for serial 4, and 211, 31 and 14 for serial 9. A sum by pass number alone would give 351, 43 and 134 on a single line. A sum by serial alone would give 271, 33 and 514 for serial 9.

In this journal, serial 9 also writes the pass end and the game exit, while serial 4 writes neither. The outcome, the 1500 ms and the exit code must therefore appear on the totals line of serial 9, and the line of serial 4 must stop after the cache. I use both closing events together or neither, because the existing expectations already fix the wording of those two forms. A pass with just one of them would make me guess at the text, so I leave that combination out.

The order of the expected passes follows the rule that the comment on pass 4 already describes. The pass that began later is printed first, even when an earlier one wrote again afterwards. Serial 9 begins at 09:00:00.500 and serial 4 at 09:00:00.000, so serial 9 comes first within pass 6, and pass 7 comes before both. The heading of serial 4 ends at 09:00:01.000, its second event, although serial 9 wrote between its two events.

Some edge cases stay deliberately simple. All file events have the outcome staged, because whether a failed file should count towards the totals is a separate question that these expectations do not settle. Every sum stays below 1000, so the check does not depend on how very large byte counts might be printed. The names are repeated across the two launchers but not within one launcher in one pass, so no assumption about duplicate names comes in.

Two comments need attention as well. The opening comment lists what the journals cover, so it should mention totals kept apart by pass and launcher. The remark about pass 3 explains that its totals stay 0 B despite the 1000 B and 512 B fetched, but the expectation equally depends on the 24 B that a launcher download took from the cache, so I name those too. FormatJournal needs no change for any of this. The new expectations follow from its documented behaviour and from the text already checked, though the tests still have to be run to confirm them.

@@ -2,7 +2,8 @@
  * Compares whole reports, character by character, with journals built in memory, so no file is
  * touched. Order, spacing, separators and wording are all fixed by the expected text: a change to
  * any of them in FormatJournal has to be made here as well. The journals together cover events
- * listed member by member, events read as phrases, an unreadable line and no text at all.
+ * listed member by member, events read as phrases, totals kept apart by pass and launcher, an
+ * unreadable line and no text at all.
  */
 #include "cmd/qvn-release/journal_report.h"
 
@@ -21,9 +22,9 @@
   const std::string journal =
       R"({"time":"2026-12-17T21:00:00.001Z","pass":1,"launcher":"1.0.0","event":"launch","version":"1.2.0","serial":7})"
       "\n"
-      R"({"time":"2026-12-17T21:00:01.000Z","pass":1,"launcher":"1.0.0","event":"file","name":"game.pck","strategy":"rebuild","planned":300,"range":300,"whole":0,"cache":0,"outcome":"staged"})"
+      R"({"time":"2026-12-17T21:00:01.000Z","pass":1,"launcher":"1.0.0","event":"file","name":"game.pck","strategy":"rebuild","planned":350,"range":300,"whole":5,"cache":45,"outcome":"staged"})"
       "\n"
-      R"({"time":"2026-12-17T21:00:02.000Z","pass":1,"launcher":"1.0.0","event":"file","name":"game.exe","strategy":"resume","planned":0,"range":0,"whole":20,"cache":80,"outcome":"staged"})"
+      R"({"time":"2026-12-17T21:00:02.000Z","pass":1,"launcher":"1.0.0","event":"file","name":"game.exe","strategy":"resume","planned":10,"range":7,"whole":20,"cache":80,"outcome":"staged"})"
       "\n"
       R"({"time":"2026-12-17T21:00:03.000Z","pass":1,"launcher":"1.0.0","event":"pass end","outcome":"installed","ms":2999})"
       "\n"
@@ -32,7 +33,9 @@
       "not json\n"
       R"({"time":"2026-12-17T22:00:00.000Z","pass":2,"launcher":"1.0.0","event":"lock refused","error":"The Quorvane playtest is already open."})"
       "\n";
-  // Pass 1 adds up its two file events: 300 + 0 by range, 0 + 20 whole, 0 + 80 from the cache.
+  // Pass 1 adds up its two file events: 300 + 7 by range, 5 + 20 whole, 45 + 80 from the cache.
+  // No sum equals one of its own terms, so keeping only the last or the largest value would show,
+  // and the planned bytes, 350 + 10, match none of the three totals.
   // Pass 2 has no "pass end" and no "game exit", so its totals stop after the cache. The
   // unreadable line comes last, although pass 2 was written after it.
   EXPECT_EQ(FormatJournal(journal),
@@ -42,13 +45,13 @@
             "\n"
             "pass 1  launcher 1.0.0  2026-12-17T21:00:00.001Z to 21:00:04.000\n"
             "  21:00:00.001  launch  version: 1.2.0, serial: 7\n"
-            "  21:00:01.000  file  name: game.pck, strategy: rebuild, planned: 300, range: 300, "
-            "whole: 0, cache: 0, outcome: staged\n"
-            "  21:00:02.000  file  name: game.exe, strategy: resume, planned: 0, range: 0, "
+            "  21:00:01.000  file  name: game.pck, strategy: rebuild, planned: 350, range: 300, "
+            "whole: 5, cache: 45, outcome: staged\n"
+            "  21:00:02.000  file  name: game.exe, strategy: resume, planned: 10, range: 7, "
             "whole: 20, cache: 80, outcome: staged\n"
             "  21:00:03.000  pass end  outcome: installed, ms: 2999\n"
             "  21:00:04.000  game exit  code: 0\n"
-            "  totals: 300 B by range, 20 B whole, 80 B from the cache; update pass installed in "
+            "  totals: 307 B by range, 25 B whole, 125 B from the cache; update pass installed in "
             "2999 ms; game exit 0\n"
             "\n"
             "  unreadable line 6\n");
@@ -90,7 +93,7 @@
   // Pass 4 appears twice. Serial 9 wrote its first line at 08:00:00.500, after serial 4 had begun
   // at 08:00:00.000, so it is printed first; the line at 08:00:01.000 still joins serial 4 and
   // moves the end of that heading. The totals of pass 3 stay 0 B despite the 1000 B and 512 B
-  // fetched, since only "file" events are added up.
+  // fetched and the 24 B from the cache, since only "file" events are added up.
   EXPECT_EQ(FormatJournal(journal),
             "pass 5  launcher 1.0.0 serial 4  2026-12-19T08:00:00.000Z to 08:00:01.000\n"
             "  08:00:00.000  launcher restored  from serial 9: three starts without a game\n"
@@ -121,6 +124,54 @@
             "\n");
 }
 
+// Totals belong to one launcher in one pass. In pass 6 the file events of serial 4 and serial 9
+// take turns, and serial 9 writes again in pass 7, so a sum that ran across launchers or across
+// passes would show in the totals lines.
+TEST(JournalReportTest, TotalsStayWithTheirOwnPassAndLauncher) {
+  // Only serial 9 writes a "pass end" and a "game exit", which belong on its own totals line of
+  // pass 6 and not on that of serial 4.
+  const std::string journal =
+      R"({"time":"2026-12-20T09:00:00.000Z","pass":6,"launcher":"1.0.0","serial":4,"event":"file","name":"game.pck","strategy":"rebuild","planned":120,"range":100,"whole":3,"cache":50,"outcome":"staged"})"
+      "\n"
+      R"({"time":"2026-12-20T09:00:00.500Z","pass":6,"launcher":"1.1.0","serial":9,"event":"file","name":"game.pck","strategy":"rebuild","planned":250,"range":200,"whole":1,"cache":6,"outcome":"staged"})"
+      "\n"
+      R"({"time":"2026-12-20T09:00:01.000Z","pass":6,"launcher":"1.0.0","serial":4,"event":"file","name":"game.exe","strategy":"resume","planned":45,"range":40,"whole":9,"cache":70,"outcome":"staged"})"
+      "\n"
+      R"({"time":"2026-12-20T09:00:01.500Z","pass":6,"launcher":"1.1.0","serial":9,"event":"file","name":"game.exe","strategy":"resume","planned":15,"range":11,"whole":30,"cache":8,"outcome":"staged"})"
+      "\n"
+      R"({"time":"2026-12-20T09:00:02.000Z","pass":6,"launcher":"1.1.0","serial":9,"event":"pass end","outcome":"installed","ms":1500})"
+      "\n"
+      R"({"time":"2026-12-20T09:00:03.000Z","pass":6,"launcher":"1.1.0","serial":9,"event":"game exit","code":0})"
+      "\n"
+      R"({"time":"2026-12-21T09:00:00.000Z","pass":7,"launcher":"1.1.0","serial":9,"event":"file","name":"game.pck","strategy":"rebuild","planned":75,"range":60,"whole":2,"cache":500,"outcome":"staged"})"
+      "\n";
+  // In pass 6 serial 9 adds up 200 + 11, 1 + 30 and 6 + 8, and serial 4 adds up 100 + 40, 3 + 9
+  // and 50 + 70. Pass 7 has the values of its one file event.
+  EXPECT_EQ(FormatJournal(journal),
+            "pass 7  launcher 1.1.0 serial 9  2026-12-21T09:00:00.000Z to 09:00:00.000\n"
+            "  09:00:00.000  file  name: game.pck, strategy: rebuild, planned: 75, range: 60, "
+            "whole: 2, cache: 500, outcome: staged\n"
+            "  totals: 60 B by range, 2 B whole, 500 B from the cache\n"
+            "\n"
+            "pass 6  launcher 1.1.0 serial 9  2026-12-20T09:00:00.500Z to 09:00:03.000\n"
+            "  09:00:00.500  file  name: game.pck, strategy: rebuild, planned: 250, range: 200, "
+            "whole: 1, cache: 6, outcome: staged\n"
+            "  09:00:01.500  file  name: game.exe, strategy: resume, planned: 15, range: 11, "
+            "whole: 30, cache: 8, outcome: staged\n"
+            "  09:00:02.000  pass end  outcome: installed, ms: 1500\n"
+            "  09:00:03.000  game exit  code: 0\n"
+            "  totals: 211 B by range, 31 B whole, 14 B from the cache; update pass installed in "
+            "1500 ms; game exit 0\n"
+            "\n"
+            "pass 6  launcher 1.0.0 serial 4  2026-12-20T09:00:00.000Z to 09:00:01.000\n"
+            "  09:00:00.000  file  name: game.pck, strategy: rebuild, planned: 120, range: 100, "
+            "whole: 3, cache: 50, outcome: staged\n"
+            "  09:00:01.000  file  name: game.exe, strategy: resume, planned: 45, range: 40, "
+            "whole: 9, cache: 70, outcome: staged\n"
+            "  totals: 140 B by range, 12 B whole, 120 B from the cache\n"
+            "\n");
+}
+
 // With no text the loop never runs, and both the passes and the unreadable lines are empty. That
 // is the condition for this sentence; a journal with even one unreadable line reports that line
 // instead.
